The input tests never check what happens when a reader takes the back key for itself with consumeBack, although a full-screen ad relies on it to keep the key from the game underneath. Please cover it. After a back press is consumed, the rest of that frame should see neither a press nor a release, while the key still reads as held and the pointer's own press is untouched. A release still waiting in the queue should show up in the next frame, and should be consumable there too. The existing back key test should check its full state in both frames.

Input offers consumeBack so that whoever calls it first takes the frame's back press and release, and readers later in the frame see neither. Its declaration gives the reason: a full-screen ad keeps the key from the game under it. The back key test here pushes events, calls beginFrame and reads the flags, but it never consumes anything. A mistake in consuming would therefore pass that test, and it would probably surface only as a back press that closes two things at once or gets lost.

consumeBack sets backPressed_ and backReleased_ to false and touches nothing else. Three things follow that a test should pin down. The key still reads as down, because backDown is a lasting state rather than a one-frame flag. The pointer's flags keep their values. The queue keeps its events, so a BackUp that is waiting for the next frame still arrives there.

Each of these points needs all three back key values at once, which is the shape the Frame struct already has and expectPointer already checks for the pointer. I add a matching expectBack that compares backDown, backPressedThisFrame and backReleasedThisFrame with a Frame. Its trace text says "back, frame" plus the number, so a failure is easy to tell from one in the pointer helper, whose trace only says "frame". I considered giving expectPointer a parameter to select the button, but the two sets of accessors have different names, so that function would only branch between two separate bodies.

The existing back key test is the natural first user of the helper. In frame 1 it checks that back is pressed, down and not released, which is exactly {true, true, false}. In frame 2 it checks released, not down and not pressed, which is {false, false, true}. Nothing is lost by writing these as expectBack calls. For the pointer, the test only looks at pointerPressedThisFrame in frame 1 and pointerReleasedThisFrame in frame 2. Passing the same two Frame values to expectPointer keeps those checks and also covers the pointer's down state and its other flag in each frame.

The new test queues BackDown, PointerDown and BackUp. The first beginFrame takes both presses and stops at the BackUp, because that is a second transition of the back key. The back key then reads {true, true, false}. After consumeBack it must read {true, false, false}, while the pointer still reads {true, true, false} and pendingEvents is 1. If consumeBack also cleared the held state, the first value of the back key's Frame would be wrong. If it discarded queued events, the count would be 0.

The second beginFrame applies the waiting BackUp, so the back key reads {false, false, true}. This matters because consuming covers one frame only: a reader that took the press does not automatically take the release. The pointer has no new event in that frame, so it reads {true, false, false}, still down but no longer newly pressed. A second consumeBack then leaves the back key at {false, false, false}, which covers the release flag as well as the press flag.

I keep the test on Input alone and do not run it through InputStage in an engine. What is being checked is how Input's flags and queue behave, and stepping an engine would need components that read the key in a known order, which adds a lot of setup for the same three facts. I call expectBack both before and after each consumeBack with the same frame number, because the frame has not changed. The check before it matters, since a flag that was never set would otherwise look as if it had been consumed correctly.

The comment at the top describes what the tests in this file cover, so it gains a sentence saying that a back press or release can be consumed and that this hides it only from later readers of the same frame. The new test sits just ahead of the InputStageTest fixture, so the comment's statement that the last tests run InputStage inside an engine remains true. No new include is needed, because the helper builds its trace text in the same way as expectPointer does, and consumeBack is already public on Input.

@@ -2,7 +2,8 @@
  * Checks how queued input events are spread over frames. Tests push events and call beginFrame(),
  * which applies them in order but stops before a second press or release of the same pointer or
  * key, leaving the rest for later frames. That way code that polls once a frame sees a quick tap
- * as a press and then a release. The last tests run InputStage inside an engine, where it passes
+ * as a press and then a release. A back press or release can also be consumed, which hides it from
+ * later readers of that frame only. The last tests run InputStage inside an engine, where it passes
  * on a quit request and reports a missing service.
  */
 #include "engine/input/Input.hpp"
@@ -29,6 +30,14 @@
     EXPECT_EQ(in.pointerDown(), f.down);
     EXPECT_EQ(in.pointerPressedThisFrame(), f.pressed);
     EXPECT_EQ(in.pointerReleasedThisFrame(), f.released);
+}
+
+// The same three values for the back key.
+void expectBack(const Input& in, Frame f, int frame) {
+    SCOPED_TRACE("back, frame " + std::to_string(frame));
+    EXPECT_EQ(in.backDown(), f.down);
+    EXPECT_EQ(in.backPressedThisFrame(), f.pressed);
+    EXPECT_EQ(in.backReleasedThisFrame(), f.released);
 }
 
 // The first frame takes the press and the move after it, then stops at the release. The last move
@@ -83,16 +92,12 @@
     in.push(PointerUp{{5, 5}});
 
     in.beginFrame();
-    EXPECT_TRUE(in.backPressedThisFrame());
-    EXPECT_TRUE(in.backDown());
-    EXPECT_TRUE(in.pointerPressedThisFrame());
-    EXPECT_FALSE(in.backReleasedThisFrame());
+    expectBack(in, {true, true, false}, 1);
+    expectPointer(in, {true, true, false}, 1);
 
     in.beginFrame();
-    EXPECT_TRUE(in.backReleasedThisFrame());
-    EXPECT_FALSE(in.backDown());
-    EXPECT_FALSE(in.backPressedThisFrame());
-    EXPECT_TRUE(in.pointerReleasedThisFrame());
+    expectBack(in, {false, false, true}, 2);
+    expectPointer(in, {false, false, true}, 2);
 }
 
 // A second down while already down moves the pointer to (2, 2) but keeps the press position at (1,
@@ -128,6 +133,28 @@
     EXPECT_EQ(in.pointerDelta(), (Vec2{0, 0}));
 }
 
+// Consuming clears the back key's two one-frame flags and nothing else: the key still reads as
+// held, the pointer keeps its press, and the queued release arrives a frame later.
+TEST(InputQueue, ConsumedBackIsHiddenForTheRestOfItsFrameOnly) {
+    Input in;
+    in.push(BackDown{});
+    in.push(PointerDown{{5, 5}});
+    in.push(BackUp{});
+
+    in.beginFrame();
+    expectBack(in, {true, true, false}, 1);
+    in.consumeBack();
+    expectBack(in, {true, false, false}, 1);
+    expectPointer(in, {true, true, false}, 1);
+    EXPECT_EQ(in.pendingEvents(), 1u);
+
+    in.beginFrame();
+    expectBack(in, {false, false, true}, 2);
+    expectPointer(in, {true, false, false}, 2);
+    in.consumeBack();
+    expectBack(in, {false, false, false}, 2);
+}
+
 class InputStageTest : public testkit::EngineTest {};
 
 TEST_F(InputStageTest, ClosedWindowStopsTheEngine) {
